The OpenEXR panel benchmark always draws one file whose 200 own attributes cycle through ten value types. Its time and allocation counters therefore cover the whole mixture, and nobody can tell whether matrices, strings or key codes account for a costly frame.

Please make it possible to measure the attribute types separately, with every row on screen, and to measure the same file with none of those 200 attributes, so that a type's share can be worked out. Each result should say which type it belongs to. The existing mixed measurement must keep its name, arguments and content, so that its figures stay comparable.

The benchmark builds one file in `readBenchFile`. The loop there calls `addAttribute` for every `i` below `kAttributes`, which is 200, and the switch on `i % 10` picks the value type. The only thing a run can vary is the window height, 720 or 30000. `new_per_frame`, `imgui_allocs_per_frame` and the frame time therefore always describe all ten types together, plus the standard attributes and the channel layers. If one of those figures goes up, the output gives no hint about which kind of row is responsible.

What I want is a run per type that can be compared with the mixed run. The cleanest way is to make each single-type file a subset of the mixed file. It keeps the same index `i` for each attribute, so the name, which is "attribute" followed by `1000 + i`, and the value passed in stay the same. With ten types and 200 attributes, each type owns exactly 20. A run with none of the 200 then gives the cost of the standard attributes and layers alone, and a type's cost is roughly its own run less that one. The sum will not be exact, because the panel's layout changes with its content, but it is good enough to rank the types.

The obvious alternative is to fill all 200 places with one type, which would give a stronger signal. I decide against it because of the 30000 window. A type that expands into sub-rows would produce far more rows than the mixture does, so 30000 might no longer hold every row and the figure would quietly include clipping. A very long panel could also exceed what ImGui accepts in one draw list if it is built with 16-bit indices, which is its usual default. A subset of the mixed file cannot need more attribute rows than the mixed file already draws at that height.

I also do not want to add a second argument to `BM_ExrPanelEverySectionOpen`. Google Benchmark puts the arguments into the reported name, so `BM_ExrPanelEverySectionOpen/720` would become a different entry and comparisons with earlier output would break. A second benchmark, `BM_ExrPanelAttributeKind`, leaves the existing name and its two heights alone. Both share the body through `runPanelFrames`, which takes the kind and the height, so the panel setup and the counters cannot drift apart.

The selection rule lives in one small function, `holdsAttribute`. For `kEveryKind`, which is -1, it accepts every index; otherwise it accepts an index whose remainder by `kKinds` equals the kind. `kNoKind` equals `kKinds`, so no remainder ever matches it and the file gets none of the 200. That value also sits directly after the real kinds, so `DenseRange(0, kNoKind)` covers the ten types and the empty case in eleven runs.

Two examples show the effect. With kind 6, the loop today would add all 200 attributes whatever I asked for; under the new rule it adds the indices 6, 16, 26 and so on up to 196, which makes 20 attributes named `attribute1006` to `attribute1196`. With kind 10 it adds nothing. For the mixed benchmark at height 720, `kEveryKind` accepts every index from 0 to 199, so the file is the same as now.

The sanity check after reading has to follow. It currently skips the run when the part has fewer than `kAttributes` attributes, and a file of 20 would always fail that. I compare with `ownAttributes(kind)` instead, which counts through the same `holdsAttribute` rule and gives 200, 20 or 0. It remains a lower bound, as it is today, because the standard attributes are counted in the part as well. For the empty file, only the null reader and the part count still guard the run, which seems sufficient for a baseline.

A bare number in the benchmark name is hard to read, so each run sets a label from `kKindNames`, or "none" for the empty case. The names must stand in the order of the switch cases, which begin with float, int and string. I derive `kKinds` from that array and use it in the switch too, so the cycle length is written in one place. Anyone adding a type later has to extend both the names and the cases, and the comment on the array says so.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The `attributes` counter of each single-type run should be exactly 20 above that of the "none" run, and the mixed run should be 200 above it. No run should end with the "did not read" error. The comment at the top speaks of a single argument, so it needs to describe both benchmarks.

@@ -3,8 +3,13 @@
 // vectors, boxes, matrices, chromaticities, key and time codes, so that a
 // third expand into sub-rows) besides the standard ones, and a
 // red/green/blue/alpha and a diffuse layer, read by the OpenEXR reader and
-// drawn in a headless ImGui frame. The argument is the window's height: 720
-// (the viewer's window, most rows clipped) or 30000 (every row on screen).
+// drawn in a headless ImGui frame. The argument of BM_ExrPanelEverySectionOpen
+// is the window's height: 720 (the viewer's window, most rows clipped) or
+// 30000 (every row on screen).
+// BM_ExrPanelAttributeKind keeps only the 20 of those 200 attributes that are
+// of one kind, or none of the 200, with every row on screen. Its argument is
+// the kind's index in kKindNames (one past the last for none) and its label
+// the kind's name; a kind costs about its run less the run labelled "none".
 // Reports frames per second and, after two warm-up frames, "new_per_frame"
 // (operator new calls) and "imgui_allocs_per_frame" (ImGui's own).
 
@@ -32,9 +37,32 @@
 
 constexpr int kAttributes = 200;
 
+// The kinds of attribute in the order of addAttribute's cases: attribute i is
+// of kind i % kKinds. A new kind needs a name here and a case there.
+constexpr const char* kKindNames[] = {"float", "int",  "string",         "v2f",     "v3i",
+                                      "box2i", "m44f", "chromaticities", "keycode", "timecode"};
+constexpr int kKinds = int(std::size(kKindNames));
+// In place of a single kind: all of them, or no attribute besides the standard ones.
+constexpr int kEveryKind = -1;
+constexpr int kNoKind = kKinds; // no i % kKinds equals it
+
+// Whether the file of `kind` has attribute i.
+bool holdsAttribute(int kind, int i) {
+    return kind == kEveryKind || i % kKinds == kind;
+}
+
+// How many attributes the file of `kind` has besides the standard ones.
+size_t ownAttributes(int kind) {
+    size_t count = 0;
+    for (int i = 0; i < kAttributes; ++i) {
+        count += holdsAttribute(kind, i) ? 1 : 0;
+    }
+    return count;
+}
+
 void addAttribute(Imf::Header& header, int i) {
     const std::string name = "attribute" + std::to_string(1000 + i);
-    switch (i % 10) {
+    switch (i % kKinds) {
     case 0: header.insert(name, Imf::FloatAttribute(0.1f * float(i))); break;
     case 1: header.insert(name, Imf::IntAttribute(i)); break;
     case 2: header.insert(name, Imf::StringAttribute("a text attribute of the benchmark file")); break;
@@ -48,33 +76,48 @@
     }
 }
 
-std::unique_ptr<OpenExrLoader> readBenchFile() {
+std::unique_ptr<OpenExrLoader> readBenchFile(int kind) {
     exr_test::TestImage image;
     for (const char* channel : {"R", "G", "B", "A", "diffuse.R", "diffuse.G", "diffuse.B"}) {
         image.channels.push_back({channel});
     }
     Imf::Header header = exr_test::makeHeader(image);
     for (int i = 0; i < kAttributes; ++i) {
-        addAttribute(header, i);
+        if (holdsAttribute(kind, i)) {
+            addAttribute(header, i);
+        }
     }
     return exr_test::readExr(exr_test::writeScanLine(image, &header));
 }
 
-void BM_ExrPanelEverySectionOpen(benchmark::State& state) {
+// Measures the panel of the file of `kind` in a window of that height.
+void runPanelFrames(benchmark::State& state, int kind, float height) {
     countImguiAllocations();
-    const std::unique_ptr<OpenExrLoader> reader = readBenchFile();
-    if (reader == nullptr || reader->parts.size() != 1 || reader->parts[0].attributes.size() < kAttributes) {
+    const std::unique_ptr<OpenExrLoader> reader = readBenchFile(kind);
+    if (reader == nullptr || reader->parts.size() != 1 ||
+        reader->parts[0].attributes.size() < ownAttributes(kind)) {
         state.SkipWithError("the benchmark file did not read");
         return;
     }
     ExrInfoUI panel;
     panel.setParts(reader->parts);
     panel.openSections = true;
-    ImguiHarness imgui(ImVec2(1280.0f, float(state.range(0))));
+    ImguiHarness imgui(ImVec2(1280.0f, height));
     runCountedFrames(state, imgui, [&] { panel.draw(); });
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["attributes"] = double(panel.parts[0].attributes.size());
 }
+
+void BM_ExrPanelEverySectionOpen(benchmark::State& state) {
+    runPanelFrames(state, kEveryKind, float(state.range(0)));
+}
 BENCHMARK(BM_ExrPanelEverySectionOpen)->Arg(720)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+void BM_ExrPanelAttributeKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kind == kNoKind ? "none" : kKindNames[kind]);
+    runPanelFrames(state, kind, 30000.0f);
+}
+BENCHMARK(BM_ExrPanelAttributeKind)->DenseRange(0, kNoKind)->Unit(benchmark::kMicrosecond);
+
 } // namespace
